In the level generator's tests, a run of the generator can count as having written a level when it wrote nothing. It is enough that an earlier test or run left a file at the same temporary path. Such files do stay behind, because a test that stops at a failed load check never reaches its cleanup. The checks then judge an old level and may pass or fail for the wrong reason. A level must count as written only if the current run produced it, and its file must be gone when the test ends, even when the test stops early. Cover both with tests.

These tests rest on one question: did the generator write a level just now? `Generate` answers it by running the command and then returning `out` when `fs::exists(out) && status != -1`. The second half only rules out that `std::system` could not start a child process at all. A generator that starts, finds a problem and exits with an error still gives a status other than -1. So the real evidence is the existence of the file, and the present code never makes sure that the path is clear before the run.

The path is not unique to a run either. It is built from `::getpid()`, so both tests of one process use the same file name, and a later process that happens to get the same process id uses it as well. That would be harmless if the file always disappeared after use, but it does not.

Both tests call `fs::remove(out)` only after an `ASSERT_TRUE` that reads the file. A failed `ASSERT_TRUE` returns from the test function at once, so a level that cannot be read stays in the temporary folder. In the stacked test the same happens if reading the shipped `StdLevel19.txt` fails, because that check also stands before the removal. A process that is killed between the generator's run and the removal leaves the file too.

Together, these two weaknesses give a wrong answer. Take process id 4711 and suppose that the yard test has stopped at its `LoadFloor` check, so `plk-levelgen-4711.txt` remains. The stacked test then runs the generator, and suppose that this time it exits with an error and writes nothing. The status is not -1 and the file exists, so `Generate` returns its path and `ASSERT_FALSE(out.empty())` passes. The test goes on to compare the stairway with a level made from `StdLevel25.txt`, and whatever it reports has nothing to do with the actual failure.

The worse variant is silent. If the leftover comes from an earlier process with the same id and happens to be a good level for the same template, the checks can pass although the generator under test has written nothing. That is improbable, but the purpose of this file is to notice when the generator stops working, so it should not depend on luck with process ids.

The remedy has two halves that belong together: clear the path before the run, and remove the file on every way out of the test. I put both in one small class, `GeneratedLevel`, whose constructor runs the generator and whose destructor deletes the file. An early return from an `ASSERT_*` macro still destroys local objects, so the cleanup no longer depends on how far the test gets. The explicit `fs::remove(out)` calls in the two tests then have no job left and go away.

I considered only moving the `fs::remove` calls above the read checks, but the file has to be read before it can go, so each test would need to store results and assert on them later. Every future test would have to repeat that care. Adding a counter to the file name would keep the two tests of one process apart, but it would not help against a reused process id, and it would leave even more files behind. Clearing the path first answers the question directly: whatever stands there afterwards was put there after the clearing.

It is tempting to require `status == 0` as well. I leave that alone, because it would rest on the generator's exit codes, and whether it returns 0 in every case where it writes a usable level still has to be checked. The present condition accepts any status but -1, and I keep exactly that. With a clear path, the existence of the file is sound evidence that this run wrote something, and the tests' own load checks then decide whether it is readable.

The clearing itself can fail, for example when the file belongs to another user. In that case the old content would still be there after the run, and the mistake would be back. So `RemoveFile` uses the `std::error_code` overload of `fs::remove` and reports whether there was an error, and the constructor stops with `m_bWritten` false when there was one. A file that does not exist is no error for `fs::remove`, so the normal first run passes straight through. The overload also matters for the destructor, which must not throw.

When `PLK_LEVELGEN` is not set, the present function returns an empty path, and the test fails at its first assertion. With the class, `IsWritten()` is false and `ASSERT_TRUE(out.IsWritten())` fails at the same point. The one difference is that the destructor then also deletes a leftover at that path, which is what we want anyway. I also make the class non-copyable, because a copy would delete the file while the other object still refers to it.

One consequence is worth knowing: a generated level that fails to load is no longer left in the temporary folder for inspection. Until now it stayed only when one of the early assertions failed, while a failure in any later check came after the removal. The generator's arguments stand in the test, so the level can be produced again by hand, probably with the same result if the first number is a seed.

The tests should pin down the two properties separately. For the first, a small helper, `WriteLeftover`, puts a text file at the output path, and the generator is then asked to work on `NoSuchLevel.txt`, a template that does not exist. I expect the generator to write nothing in that case, since it has no board to start from. Under the present lines the leftover exists and the status is not -1, so the path would be returned as a written level. With the class, the leftover is deleted first, `fs::exists` gives false, and `IsWritten()` is false.

The `IsWritten()` check in that test would also pass if the generator were never started, since a missing environment variable gives the same false. I therefore assert first that `PLK_LEVELGEN` is set, so that the check really exercises a run that wrote nothing. The other tests need the variable already, so this asks for nothing new from the environment.

The second new test starts from a leftover too, but uses the yard arguments that the existing test already relies on to produce a level. Inside a block it checks that the level is written, that `LoadFloor` reads it and that the floor is not empty, which the text "left over" should not give. After the block it checks that nothing exists at `OutputPath()`. The remaining checks of the two existing tests keep their expectations, and only the way they obtain the file's path changes. The class needs `<system_error>`, and the leftover helper needs `<fstream>`.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -61,17 +63,57 @@
     return fs::path(std::getenv("PLK_SOURCE_DIR")) / "content" / "levels";
 }
 
-// Runs the generator on a shipped level; the written level's path, empty when none was written.
-fs::path Generate(const std::string& templateName, const std::string& arguments)
-{
-    const char* generator = std::getenv("PLK_LEVELGEN");
-    if (generator == nullptr)
-        return fs::path();
-    const fs::path out = fs::temp_directory_path() / ("plk-levelgen-" + std::to_string(::getpid()) + ".txt");
-    const std::string command = std::string(generator) + " " + (LevelsFolder() / templateName).string() + " " +
-                                out.string() + " " + arguments + " 2> /dev/null";
-    const int status = std::system(command.c_str());
-    return fs::exists(out) && status != -1 ? out : fs::path();
+// Where this process has the generator write its level.
+fs::path OutputPath()
+{
+    return fs::temp_directory_path() / ("plk-levelgen-" + std::to_string(::getpid()) + ".txt");
+}
+
+// One run of the generator on a shipped level, and the file it writes. The output path is cleared
+// before the run, so a file found there afterwards is this run's; it is removed with the object,
+// also when a failed assertion ends the test early.
+class GeneratedLevel
+{
+public:
+    GeneratedLevel(const std::string& templateName, const std::string& arguments) : m_path(OutputPath())
+    {
+        const char* generator = std::getenv("PLK_LEVELGEN");
+        // A leftover that cannot be removed would pass for this run's level.
+        if (generator == nullptr || !RemoveFile())
+            return;
+        const std::string command = std::string(generator) + " " + (LevelsFolder() / templateName).string() +
+                                    " " + m_path.string() + " " + arguments + " 2> /dev/null";
+        const int status = std::system(command.c_str());
+        m_bWritten = status != -1 && fs::exists(m_path);
+    }
+    ~GeneratedLevel() { RemoveFile(); }
+    GeneratedLevel(const GeneratedLevel&) = delete;
+    GeneratedLevel& operator=(const GeneratedLevel&) = delete;
+
+    // Whether this run wrote a level.
+    bool IsWritten() const { return m_bWritten; }
+    const fs::path& GetPath() const { return m_path; }
+
+private:
+    // False only when a file is there and stays; no file at all is fine.
+    bool RemoveFile() const
+    {
+        std::error_code error;
+        fs::remove(m_path, error);
+        return !error;
+    }
+
+    fs::path m_path;
+    bool m_bWritten = false;
+};
+
+// Puts a file at the output path, as a run that was stopped half way leaves one.
+bool WriteLeftover()
+{
+    std::ofstream file(OutputPath());
+    file << "left over\n";
+    file.close();
+    return !file.fail();
 }
 
 bool InYard(int cell)
@@ -86,14 +128,13 @@
     const fs::path source = LevelsFolder() / "StdLevel25.txt";
     // Two rows of the free corner at the board's lower left: walls of the other yards above and on
     // its right, a free row below that has to become walls.
-    const fs::path out = Generate("StdLevel25.txt", "5 1 2 3 1 --region 0 7 3 8 --positions 100");
-    ASSERT_FALSE(out.empty());
+    const GeneratedLevel out("StdLevel25.txt", "5 1 2 3 1 --region 0 7 3 8 --positions 100");
+    ASSERT_TRUE(out.IsWritten());
 
     Floor before, after;
     std::map<int, bool> clearBefore, clearAfter;
     ASSERT_TRUE(LoadFloor(source, before, clearBefore));
-    ASSERT_TRUE(LoadFloor(out, after, clearAfter));
-    fs::remove(out);
+    ASSERT_TRUE(LoadFloor(out.GetPath(), after, clearAfter));
     ASSERT_EQ(after.count(-1), 0u) << "everything stands on the floor";
 
     for (const auto& [cell, content] : before)
@@ -143,15 +184,39 @@
         }
 }
 
+TEST(LevelGenerator, ALeftoverFileIsNotTakenForALevelOfThisRun)
+{
+    // Without the generator nothing would run, and the checks below would prove nothing.
+    ASSERT_NE(std::getenv("PLK_LEVELGEN"), nullptr);
+    ASSERT_TRUE(WriteLeftover());
+    // No such template: the generator has no board to start from and writes nothing.
+    const GeneratedLevel out("NoSuchLevel.txt", "5 1 2 3 1");
+    EXPECT_FALSE(out.IsWritten());
+    EXPECT_FALSE(fs::exists(out.GetPath()));
+}
+
+TEST(LevelGenerator, AWrittenLevelReplacesALeftoverAndIsRemovedAfterUse)
+{
+    ASSERT_TRUE(WriteLeftover());
+    {
+        const GeneratedLevel out("StdLevel25.txt", "5 1 2 3 1 --region 0 7 3 8 --positions 100");
+        ASSERT_TRUE(out.IsWritten());
+        Floor floor;
+        std::map<int, bool> clear;
+        EXPECT_TRUE(LoadFloor(out.GetPath(), floor, clear));
+        EXPECT_FALSE(floor.empty()) << "the generator's level, not the leftover";
+    }
+    EXPECT_FALSE(fs::exists(OutputPath()));
+}
+
 TEST(LevelGenerator, AStackedBoardKeepsTheRaisedWallsAndStartsAtRestAsWritten)
 {
     // The stairway: walls one, two and three cells high; two blockers more join its six cubes.
-    const fs::path out = Generate("StdLevel19.txt", "7 1 30 3 2 --stacked --region 2 4 7 5 --positions 5000");
-    ASSERT_FALSE(out.empty());
+    const GeneratedLevel out("StdLevel19.txt", "7 1 30 3 2 --stacked --region 2 4 7 5 --positions 5000");
+    ASSERT_TRUE(out.IsWritten());
     XString before, after;
     ASSERT_TRUE(before.ReadFile((LevelsFolder() / "StdLevel19.txt").string().c_str()));
-    ASSERT_TRUE(after.ReadFile(out.string().c_str()));
-    fs::remove(out);
+    ASSERT_TRUE(after.ReadFile(out.GetPath().string().c_str()));
     CGameLevel original(nullptr), generated(nullptr);
     ASSERT_TRUE(original.LoadFromDocument("Gen_Before", before, true, false));
     ASSERT_TRUE(generated.LoadFromDocument("Gen_After", after, true, false));
